The demo tests put a directory holding a file at the name of each log, but do not check an empty directory there. A comment says an empty one is simply removed. Pin that down for log.html and log.log, so a regression in this edge case is noticed.

The obstacle tests run the demo with something in its way. For both log.html and log.log, the set-up makes a directory and touches a file called inside within it. The comment in AnOldLogThatCannotBeRemovedIsAnUnknownException explains why that file matters: an empty directory would simply be removed, while a full one makes the removal throw. Only the second half of that sentence is exercised, so the claim about empty directories rests on the comment alone.

I want a successful counterpart next to each obstacle test, with the same set-up minus the touch. One test could create both directories at once, but a failure would then not show which name caused it. The two logs are also separate cases, because log.html is started before log.log. With one directory per test, the test's name identifies the log at fault. RunDemo already accepts the set-up as an argument, so it needs no change.

With the set-up "mkdir log.html && touch log.html/inside", the existing test deals with a removal that throws. With "mkdir log.html" alone, the removal should succeed, so I expect status 0, just kPause as output, and both logs equal to kTextLog and kHtmlLog once their times are masked. The set-up "mkdir log.log" should give the same four results. If the removal step ever stopped accepting directories, opening the file would probably fail instead, with a message like the existing "Cannot open file" one.

The exit status is not enough, because the tests for failing logs expect 0 as well. Each new test therefore has to compare the output, which tells success from a reported exception. It also has to compare both logs in full, since an obstacle at one name must not disturb the other file. The demo's removal code probably uses the standard filesystem library's remove, which deletes an empty directory just as it deletes a file, so the program itself should need no change.

@@ -83,6 +83,16 @@
   EXPECT_EQ(MaskTimes(ReadFile(dir / "log.html")), kHtmlLog);
 }
 
+TEST(Demo, AnEmptyDirectoryAtTheFirstLogsNameIsReplaced) {
+  const TempDir dir;
+  // The removal step takes an empty directory just as it takes an old log.
+  const DemoRun run = RunDemo(dir, "mkdir log.html");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, kPause);
+  EXPECT_EQ(MaskTimes(ReadFile(dir / "log.log")), kTextLog);
+  EXPECT_EQ(MaskTimes(ReadFile(dir / "log.html")), kHtmlLog);
+}
+
 TEST(Demo, AnOldLogThatCannotBeRemovedIsAnUnknownException) {
   const TempDir dir;
   // The file inside matters: an empty directory would simply be removed, while a full one makes
@@ -102,6 +112,16 @@
   EXPECT_EQ(run.output, "CQuillet Exception : Cannot open file \"log.html\"\n" + kPause);
 }
 
+TEST(Demo, AnEmptyDirectoryAtTheSecondLogsNameIsReplaced) {
+  const TempDir dir;
+  // The HTML log is already started when this directory is met, and must still be finished.
+  const DemoRun run = RunDemo(dir, "mkdir log.log");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, kPause);
+  EXPECT_EQ(MaskTimes(ReadFile(dir / "log.log")), kTextLog);
+  EXPECT_EQ(MaskTimes(ReadFile(dir / "log.html")), kHtmlLog);
+}
+
 TEST(Demo, ASecondLogThatCannotBeCreatedLeavesTheFirstUnfinished) {
   const TempDir dir;
   const DemoRun run = RunDemo(dir, "mkdir log.log && touch log.log/inside");
